The kinds that fetch many files at once, MANY and TRANSFER_MANY, have a fixed shape: 100 files of 1 MiB. The other kinds let the user choose their size. Corvane also runs under its game loop's default limit of connections, while curl may open one for every file, so the two sides cannot be compared on equal terms.

Please add the options --many-files, --many-mebibytes and --many-connections to the downloads workload. A connection limit must hold for both sides and show in the comparison's title. Without these options, commands, sizes and titles stay as they are today.

The downloads workload has two families of kinds. Those with a single file take their size from --whole-mebibytes or --stepped-mebibytes. MANY and TRANSFER_MANY have 100 written into the table as their number of files, and the call to compare gives 1 MiB to any kind with more than one file. Whoever wants to know how the cost per file develops with 20 or 300 files, or with larger ones, has to change the source and build again.

The number 100 is not in one place only. The curlParallel command holds it twice more: as the value of --parallel-max and, less obviously, as the end of the glob '?[0-99]'. Changing the table alone would let curl write 100 targets while Corvane writes another number, so the number has to come from one source and reach the command as well.

The second gap is the connections. measureCorvane makes a plain FGameLoop, and I know from its settings that connectionsPerHost is 6 by default and that further requests to the same host wait for their turn. The curl command, in contrast, allows 100 transfers in parallel. That default is a legitimate thing to measure, since it is what a game gets, but today there is no way to ask how the two sides compare under the same limit.

I group the three settings in a small struct, Shape, whose member initialisers are also the defaults of the options. In the table the two kinds now say many, a constant of 0 that cannot be mistaken for a real number of files. The function shaped returns a copy of a kind with that placeholder replaced by shape.files. The functions that loop up to kind.files can then stay as they are, because they receive a Kind whose number is real.

The alternative would be to pass the number of files as a separate parameter to everything that now reads kind.files. That touches many more signatures and leaves two numbers that could disagree. A mutable table would be shorter still, but the table is const for good reason: it describes the kinds, and the options of one run should not rewrite it.

For the peer, commandOf fills in the format string with four values: the URL, the target, the number of the last file and the most connections at a time. The commands for single files use just {0} and {1}, and fmt ignores arguments that a format string does not mention, so they need no change. With the defaults, curlParallel receives 99 and 100, which gives exactly the command that stands there as a literal now.

The value 0 for --many-connections means that neither side is given a limit by the option. Corvane then keeps the default of its loop, and curl gets as many connections as there are files. I prefer that to a numeric default, because any single number would change the figures of at least one side for people who pass nothing. With a positive value, loopSettings writes it to connectionsPerHost, and commandOf puts the same value into --parallel-max.

Take --many-files 20 --many-connections 4 for MANY. Today neither option exists, and the run is always 100 files with --parallel-max 100 and the glob [0-99]. With the new lines curl is started with --parallel-max 4 and the glob [0-19], Corvane's loop gets a connectionsPerHost of 4, and the title reads "downloads: MANY, 20 x 1 MiB, 4 at a time". Without options the title remains "downloads: MANY, 100 x 1 MiB", which matters to anyone who compares saved results by title.

Corvane's side runs in a fresh process, so the options of the parent do not reach it by themselves. The child has to be told the number of files, because it creates that many downloads and derives their target names, and the limit, because it makes the loop. childArguments therefore appends --many-files and --many-connections for the kinds with many files. The size is not passed on, since the child simply downloads what the URL serves.

The lower bound of --many-files is 2. With one file targetOf ignores the number and yields the bare target, whereas curl's glob [0-0] together with #1 would still write target0. The parent would then look for a file that curl never made. Somebody who wants one file already has WHOLE and TRANSFER, so refusing 1 when the options are parsed is clearer than teaching the command a special case.

The upper bound is 300, for the files as well as for the connections. Many versions of curl take no more than 300 for --parallel-max, and a larger value would silently give the peer another degree of parallelism than the title claims. Bounding the files too keeps the unlimited case correct, because there --parallel-max equals the number of files. A limit above the number of files is harmless: it simply never takes effect.

The single-file kinds must not be affected by the new limit. isLimited therefore asks for more than one file as well as a positive number of connections, and the title and the loop settings both depend on it. If a user runs all kinds with --many-connections 8, WHOLE still gets default loop settings and its present title, and its child is started with the same three arguments as now.

Large values have costs that I leave to the user, as the existing size options do. Every target of a run stands on disk until check has compared and deleted it, so 300 files of 100 MiB need about 30 GB in the chosen folder. It still has to be checked that the local nginx accepts 300 connections at once; its usual limits probably suffice, since one static file over plain HTTP needs one connection per request.

A check of this change should first pin down the defaults: the filled-in curl command, the titles and the choice of sizes must equal today's. Then a small run of MANY and of TRANSFER_MANY, for instance with 2 files and a limit of 1, should pass the comparison with the original for every target, which proves that parent, child and curl agree on the names. Finally 1 and 301 for --many-files must be refused by the option parser, while 2 and 300 are accepted.

@@ -2,7 +2,8 @@
  * Benchmarks downloads to disk through the Corvane library against command-line tools (curl, wget,
  * aria2c) that fetch the same random file from a local nginx server. The parent run builds one
  * random file and server per kind, then alternates pairs of runs for each peer. Corvane's side is
- * a fresh copy of this program started with --kind, --url and --target, which downloads once,
+ * a fresh copy of this program started with --kind, --url and --target, and for the kinds with
+ * many files also with their number and the limit of connections; it downloads once,
  * measures and prints its figures for the parent. The peer side times a shell command. After every
  * run each target is compared with the original by cmp and deleted, so the next run starts without
  * it.
@@ -42,25 +43,44 @@
 		TransferWithHash
 	};
 
-	/** One way to download, and programs that do the same. {0} = the URL, {1} = the target. */
+	// Stands in the table of kinds for a number of files that --many-files sets.
+	constexpr int many = 0;
+
+	// The upper end of --many-files and --many-connections. Many versions of curl take no more
+	// than this for --parallel-max.
+	constexpr int mostAtOnce = 300;
+
+	/** What the options say of the kinds with many files; the other kinds do not heed it. */
+	struct Shape
+	{
+		int files = 100;
+		int mebibytes = 1; // of each file
+		// The most connections at a time, the same for both sides. 0 = each side goes its own
+		// way: Corvane keeps the default limit of a game loop, curl opens one for every file.
+		int connections = 0;
+	};
+
+	/**
+	 * One way to download, and programs that do the same. {0} = the URL, {1} = the target, {2} = the number of the last file,
+	 * {3} = the most connections at a time.
+	 */
 	struct Kind
 	{
 		const char* name;
 		Way way;
 		// With more than one file, targetOf appends the number, so 100 files go to target0 …
-		// target99.
+		// target99. The table may say many; shaped puts the real number in its place.
 		int files; // at once; their names are the target and a number
-		// Each command is a fmt format string, filled in by compare with the URL and the target
-		// before any run.
+		// Each command is a fmt format string, filled in by commandOf before any run.
 		std::vector<std::pair<const char*, const char*>> peers; // name, command
 	};
 
 	const char* const curl = "curl -q -sS --noproxy '*' -o {1} {0}";
-	// The glob '?[0-99]' makes curl fetch the same file 100 times under differing query strings,
-	// and '#1' appends the glob's value to the target, which gives the same names as targetOf for
-	// 100 files.
+	// The glob, '?[0-99]' for 100 files, makes curl fetch the same file once for each number under
+	// differing query strings, and '#1' appends the glob's value to the target, which gives the
+	// same names as targetOf for more than one file.
 	const char* const curlParallel =
-		"curl -q -sS --no-progress-meter --noproxy '*' --parallel --parallel-immediate --parallel-max 100 -o '{1}#1' '{0}?[0-99]'";
+		"curl -q -sS --no-progress-meter --noproxy '*' --parallel --parallel-immediate --parallel-max {3} -o '{1}#1' '{0}?[0-{2}]'";
 
 	// The order here is the order in which run compares the kinds.
 	const Kind kinds[] = {
@@ -68,10 +88,10 @@
 		{"STEPPED", Way::Stepped, 1,
 			{{"curl -o", curl}, {"wget", "wget -q --no-proxy --no-use-server-timestamps -O {1} {0}"},
 				{"aria2c -x1", "aria2c -q --no-conf --file-allocation=none -x1 -d / -o {1} {0}"}}},
-		{"MANY", Way::Whole, 100, {{"curl --parallel", curlParallel}}},
+		{"MANY", Way::Whole, many, {{"curl --parallel", curlParallel}}},
 		{"TRANSFER", Way::Transfer, 1, {{"curl -o", curl}, {"curl -o, sync", "curl -q -sS --noproxy '*' -o {1} {0} && sync {1}"}}},
 		{"TRANSFER_HASH", Way::TransferWithHash, 1, {{"curl -o, sha256sum", "curl -q -sS --noproxy '*' -o {1} {0} && sha256sum {1}"}}},
-		{"TRANSFER_MANY", Way::Transfer, 100, {{"curl --parallel", curlParallel}}},
+		{"TRANSFER_MANY", Way::Transfer, many, {{"curl --parallel", curlParallel}}},
 	};
 
 	// An unknown name throws, which is what a child started with a wrong --kind reports.
@@ -85,6 +105,44 @@
 			}
 		}
 		throw std::runtime_error("there is no kind of download called " + name);
+	}
+
+	/** @return the kind with its real number of files; one that fetches a single file stays as it is. */
+	Kind shaped(const Kind& kind, const Shape& shape)
+	{
+		Kind result = kind;
+		if (result.files == many)
+		{
+			result.files = shape.files;
+		}
+		return result;
+	}
+
+	/** Whether both sides are held to a limit of connections. @param kind  as shaped returns it, here and below. */
+	bool isLimited(const Kind& kind, const Shape& shape)
+	{
+		return kind.files > 1 && shape.connections > 0;
+	}
+
+	/** Fills in the command of a peer. */
+	std::string commandOf(const char* command, const Kind& kind, const Shape& shape, const std::string& from, const std::string& to)
+	{
+		const int lastNumber = kind.files - 1;
+		const int connections = isLimited(kind, shape) ? shape.connections : kind.files;
+		// fmt::runtime is needed because the command is not a compile-time format string.
+		// Commands for a single file leave the last two arguments unused.
+		return fmt::format(fmt::runtime(command), from, to, lastNumber, connections);
+	}
+
+	/** Corvane's side of the same limit. */
+	FGameLoopSettings loopSettings(const Kind& kind, const Shape& shape)
+	{
+		FGameLoopSettings settings;
+		if (isLimited(kind, shape))
+		{
+			settings.http.connectionsPerHost = shape.connections;
+		}
+		return settings;
 	}
 
 	// For example, with files = 100, path "/tmp/a/target" and number 7 the target is
@@ -217,10 +275,10 @@
 	}
 
 	/** Downloads once, in this process. */
-	Figures measureCorvane(const Kind& kind, const std::string& url, const std::string& path)
+	Figures measureCorvane(const Kind& kind, const Shape& shape, const std::string& url, const std::string& path)
 	{
 		HostLog::SetSink([](const char*, ELogVerbosity::Type, const FString&) {}); // large bodies are not made text, and say so
-		FGameLoop loop;
+		FGameLoop loop(loopSettings(kind, shape));
 		UCorvaneBPLibrary* library = UCorvaneBPLibrary::getCorvaneTarget();
 		Ends ends;
 		// arguments[3] is taken as the response code; below 300 counts as good. The handler stays
@@ -278,6 +336,18 @@
 			command->add_option("--whole-mebibytes", wholeMebibytes, "Size for WHOLE")->capture_default_str();
 			command->add_option("--stepped-mebibytes", steppedMebibytes, "Size for STEPPED, TRANSFER and TRANSFER_HASH")
 				->capture_default_str();
+			// Two files at least: a single one would go to target0 by curl's glob, but to target by
+			// targetOf.
+			command->add_option("--many-files", shape.files, "Files at once for MANY and TRANSFER_MANY")
+				->check(CLI::Range(2, mostAtOnce))
+				->capture_default_str();
+			command->add_option("--many-mebibytes", shape.mebibytes, "Size of each file for MANY and TRANSFER_MANY")
+				->capture_default_str();
+			command
+				->add_option("--many-connections", shape.connections,
+					"Most connections at a time for MANY and TRANSFER_MANY, on both sides; 0 = Corvane's default, and one per file for curl")
+				->check(CLI::Range(0, mostAtOnce))
+				->capture_default_str();
 			command->add_option("--folder", folder, "Where the files lie; empty = the folder for temporary files");
 			addPairs(*command, pairs, "Pairs of runs after one warm-up pair, Corvane's in a fresh process");
 			command->add_option("--url", url)->group(""); // for the fresh processes alone, like the next
@@ -291,7 +361,7 @@
 			// used, and without any --kind at throws.
 			if (!url.empty())
 			{
-				printForParent(measureCorvane(kindNamed(wanted.at(0)), url, target));
+				printForParent(measureCorvane(shaped(kindNamed(wanted.at(0)), shape), shape, url, target));
 				return {};
 			}
 			std::vector<Comparison> results;
@@ -299,16 +369,44 @@
 			{
 				if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end())
 				{
-					// Kinds with many files use 1 MiB each; WHOLE uses wholeMebibytes and the rest
-					// steppedMebibytes, so the defaults give WHOLE 256 MiB, STEPPED and TRANSFER
-					// 1024 MiB, MANY 100 × 1 MiB.
-					compare(kind, kind.files > 1 ? 1 : kind.way == Way::Whole ? wholeMebibytes : steppedMebibytes, results);
+					const Kind current = shaped(kind, shape);
+					compare(current, mebibytesOf(current), results);
 				}
 			}
 			return results;
 		}
 
 	private:
+		// Kinds with many files use the size in shape; WHOLE uses wholeMebibytes and the rest
+		// steppedMebibytes, so the defaults give WHOLE 256 MiB, STEPPED and TRANSFER 1024 MiB,
+		// MANY 100 × 1 MiB.
+		int mebibytesOf(const Kind& kind) const
+		{
+			if (kind.files > 1)
+			{
+				return shape.mebibytes;
+			}
+			return kind.way == Way::Whole ? wholeMebibytes : steppedMebibytes;
+		}
+
+		// A limit of connections is named, since figures with and without one do not compare.
+		std::string titleOf(const Kind& kind, int mebibytes) const
+		{
+			const std::string title = fmt::format("downloads: {}, {} x {} MiB", kind.name, kind.files, mebibytes);
+			return isLimited(kind, shape) ? fmt::format("{}, {} at a time", title, shape.connections) : title;
+		}
+
+		/** What a fresh process is started with. It needs no size: it takes what the server sends. */
+		std::string childArguments(const Kind& kind, const std::string& from, const std::string& to) const
+		{
+			std::string arguments = fmt::format("downloads --kind {} --url {} --target {}", kind.name, from, to);
+			if (kind.files > 1)
+			{
+				arguments += fmt::format(" --many-files {} --many-connections {}", kind.files, shape.connections);
+			}
+			return arguments;
+		}
+
 		// One random file and one server serve every peer of a kind; both are gone when compare
 		// returns.
 		void compare(const Kind& kind, int mebibytes, std::vector<Comparison>& results) const
@@ -319,22 +417,22 @@
 			const std::string to = content.folder() + "/target";
 			for (const auto& [peer, command] : kind.peers)
 			{
-				// fmt::runtime is needed because the command is not a compile-time format string.
-				const std::string words = fmt::format(fmt::runtime(command), from, to);
-				Comparison empty(fmt::format("downloads: {}, {} x {} MiB", kind.name, kind.files, mebibytes), peer);
+				const std::string arguments = childArguments(kind, from, to);
+				const std::string words = commandOf(command, kind, shape, from, to);
+				Comparison empty(titleOf(kind, mebibytes), peer);
 				// The lambdas capture locals by reference; alternate calls them before it returns,
 				// while those locals still exist.
 				results.push_back(alternate(
-					std::move(empty), pairs, WarmUp::OnePair, [&] { return corvaneRun(kind, from, to, content.path()); },
+					std::move(empty), pairs, WarmUp::OnePair, [&] { return corvaneRun(kind, arguments, to, content.path()); },
 					[&] { return peerRun(kind, words, to, content.path()); }));
 			}
 		}
 
-		static Figures corvaneRun(const Kind& kind, const std::string& from, const std::string& to, const std::string& original)
+		static Figures corvaneRun(const Kind& kind, const std::string& arguments, const std::string& to, const std::string& original)
 		{
 			::sync(); // what others have written is not to be waited for in here
 			// The child prints its figures, and runSelf hands them back here.
-			const Figures taken = runSelf(fmt::format("downloads --kind {} --url {} --target {}", kind.name, from, to));
+			const Figures taken = runSelf(arguments);
 			// Comparing and deleting after the figures are taken keeps cmp out of the timing.
 			check(kind, to, original);
 			return taken;
@@ -369,6 +467,9 @@
 		// the second.
 		int wholeMebibytes = 256;
 		int steppedMebibytes = 1024;
+		// Of MANY and TRANSFER_MANY. A child of these kinds is given the files and connections of
+		// its parent.
+		Shape shape;
 		int pairs = 5;
 		std::string folder;
 		// Names of kinds to run; empty runs all six.
